The achievement screen builds as many rows as the scroll view's maxCellCount says. When the game has more achievements than that, the surplus is left off the list and a warning is logged. The claimed ones drop out first, so players lose sight of achievements they have earned, and each new achievement may need a template change.

The list should have a row for every achievement whenever the screen is shown, provided the cell prefab can be copied. maxCellCount should become the starting number of rows, raised when more are needed. The warning should remain for lists that still come up short.

InitCell makes at most scrollView->maxCellCount passes, stopping early if a copy fails, and each successful pass copies the prefab and registers that copy's cell for one row. RefreshOrder later takes its count from the tasks manager, as SlotCount minus kTasksPerSet. The two numbers have nothing to do with each other: one is a serialised setting of the scroll view with a default of 20, and the other follows the achievement data. When the data outgrows the setting, RefreshOrder compares monos.size() with count, logs a warning and carries on.

The present comment in RefreshOrder describes the loss plainly: entries beyond the last cell are not shown, and claimed achievements go first because they are sorted last. That is the least harmful order in which to lose them, but they are still lost. A player who has collected a reward can no longer find it in a list that is meant to show every achievement. The warning helps a developer and does nothing for the player.

Take maxCellCount at 20 and 23 achievements, of which 2 are complete, 15 open and 6 taken. Today InitCell registers 20 cells and orders receives 23 entries. The first 20 entries are the 2 complete, the 15 open and 3 of the taken ones. The remaining 3 taken achievements have no row, and the warning is logged on each showing. With the new code, RefreshOrder asks for 23 rows, finds 20 items in the pool and adds rows 20, 21 and 22. monos then holds 23 cells, so all 23 entries have a row and the warning stays silent.

The simplest alternative is to raise maxCellCount in the template. That only moves the limit, and the next batch of achievements brings the same problem back. Another way is to recycle a small set of cells while the list is dragged. That is a different scroll view altogether, because ResetCell gives each row one fixed place and one order entry. Adding the few missing rows fits the existing design and costs nothing when the template is already large enough.

I also consider having InitCell build the larger of the two numbers straight away. The count matters when the list is filled, though, and RefreshOrder already computes it there. Making up the shortfall at that point keeps Init's work as the template sets it. It also covers a case that a larger loop in InitCell would miss, namely rows whose copy failed during Init.

That failure case is the second example. Suppose maxCellCount is 20, there are 15 achievements, and the copy for row 12 fails. Today the loop breaks with 12 items in the pool, and nothing in RefreshOrder tries again, so 3 achievements stay off the list for as long as the screen lives. With the new code, RefreshOrder asks for 15 rows and resumes at row 12, because the pool's size is the next row number. If the copy still fails, the pool logs that error again and the warning follows, once per showing, which I find acceptable for a broken prefab.

Using the pool's size as the row number also changes the assumption in the current loop. Its check expects i + 1 items after pass i, so the pool has to be empty at the start. The new AddCell remembers the size before the copy and expects exactly one more item afterwards. It therefore works from any starting size, which is what adding rows later requires. A second call to InitCell on a full pool then does nothing, whereas today it makes one stray copy and breaks.

The guard on achievementCellPrefab matters in RefreshOrder as well. The pool base points origGo at its own game object in awake when nothing else is set, so adding rows without a prefab would copy the scroll view into itself. InitCell keeps its early return, and RefreshOrder only calls BuildCells when the prefab is set. Without a prefab, the list behaves as it does now, including the warning.

A prefab without an AchievementCellNew component needs a look too. Each copy stays in the pool and logs the existing error, and monos gets no cell for it. Since BuildCells counts pool items and not registered cells, it stops once the pool has reached the wanted number of rows. If I counted monos, each showing would add more useless copies. In the example with 23 achievements, such a prefab logs 20 errors in Init and 3 more at the first showing, then no further ones.

BuildCells raises scrollView->maxCellCount along with max when more rows are wanted, and it does not lower either below the configured number. The pool's limit and the row count have agreed since InitCell first set them, and I want that to hold after growth. SetCell and ResetCell probably work from monos alone, but if either one consults maxCellCount, the raised value keeps the added rows valid. That still has to be checked, together with whether the drag range follows the placed cells. The visible consequence is that maxCellCount now reads as the current number of rows wanted, at least the template's value.

The order inside RefreshOrder is important. The rows have to exist before monos.size() is compared with count, so that the warning reports what is really missing. They also have to exist before the loop that resets each cell's index and before ResetCell, so that the new cells are placed and drawn in the same showing. The header comment needs new wording as well: Show can now add rows, so the reason for running Init first is the base set-up and the back button.

A test should set maxCellCount below the achievement count, run Init and Show, and expect monos to hold one cell per achievement, with no warning. A second Show should leave the pool's size unchanged. Another test with maxCellCount above the count should find exactly maxCellCount cells, as today. Finally, clearing the prefab after Init with too few rows should leave the pool alone and still log the warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the achievement screen: Init builds the cells, and Show sorts the achievements and redraws
- * the list. InitCell copies the prefab through the scroll view's pool and registers each copy's
- * cell by row. RefreshOrder writes achievement indexes, grouped by state, into the scroll view's
- * orders, and ResetCell then gives each row the entry at its position. Init has to run before
- * Show, since rows without a registered cell cannot be filled.
+ * the list. InitCell copies the prefab through the scroll view's pool, maxCellCount times, and
+ * registers each copy's cell by row. RefreshOrder writes achievement indexes, grouped by state,
+ * into the scroll view's orders and adds the rows that are missing when there are more
+ * achievements than cells; ResetCell then gives each row the entry at its position. Init has to
+ * run before Show, since it sets up the base screen and binds the back button.
  */
 #include "game/progression/AchievementScreenNew.h"
 
@@ -17,7 +18,55 @@
 #include "game/progression/TasksManagerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(AchievementScreenNew);
+
+namespace {
+
+// The achievements take the slots after those of the current mission set.
+int AchievementCount() {
+    return TasksManagerNew::Instance().SlotCount() - TasksManagerNew::kTasksPerSet;
+}
+
+// Copies the template for the next row and registers the copy's cell there. False when no copy
+// was made.
+bool AddCell(AchievementScrollViewNew& view) {
+    // Every row has one pool item, so the pool's size is the number of the next row.
+    const std::size_t row = view.recycleItems.size();
+    view.Instantiate();
+    if (view.recycleItems.size() != row + 1) {
+        return false; // the copy failed and was logged
+    }
+    auto& item = *view.recycleItems.back();
+    item.Retain();
+    engine::GameObject& copy = *item.object;
+    copy.setName(TextFormatNew::D3(static_cast<int>(row)));
+    copy.setActive(true);
+    auto* cell = copy.getComponent<AchievementCellNew>();
+    if (!cell) {
+        engine::Log::error("The achievementCellPrefab has no class - AchievementCellNew.");
+        // The copy stays in the pool and keeps its row number; the row just has no cell.
+        return true;
+    }
+    view.SetCell(*cell, static_cast<int>(row));
+    return true;
+}
+
+// Adds rows until there are at least `rows`, going on from those already built. Stops at the
+// first copy that fails; a later call tries that row again.
+void BuildCells(AchievementScrollViewNew& view, const engine::Ref<engine::GameObject>& prefab, int rows) {
+    view.origGo = prefab;
+    view.maxCellCount = std::max(view.maxCellCount, rows);
+    view.max = view.maxCellCount;
+    while (static_cast<int>(view.recycleItems.size()) < rows) {
+        if (!AddCell(view)) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void AchievementScreenNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenBase::fields(v);
@@ -37,29 +86,7 @@
     if (!scrollView || !achievementCellPrefab) {
         return;
     }
-    scrollView->origGo = achievementCellPrefab;
-    scrollView->max = scrollView->maxCellCount;
-    for (int i = 0; i < scrollView->maxCellCount; ++i) {
-        scrollView->Instantiate();
-        // The pool's size tells whether the copy was made: after pass i it must hold i + 1 items,
-        // so the pool has to be empty when the loop starts.
-        if (scrollView->recycleItems.size() != static_cast<std::size_t>(i) + 1) {
-            break; // the copy failed and was logged
-        }
-        auto& item = *scrollView->recycleItems.back();
-        item.Retain();
-        engine::GameObject& copy = *item.object;
-        copy.setName(TextFormatNew::D3(i));
-        copy.setActive(true);
-        auto* cell = copy.getComponent<AchievementCellNew>();
-        if (!cell) {
-            engine::Log::error("The achievementCellPrefab has no class - AchievementCellNew.");
-            // The copy stays in the pool, so the size check still works out for the next row; this
-            // row just has no cell.
-            continue;
-        }
-        scrollView->SetCell(*cell, i);
-    }
+    BuildCells(*scrollView, achievementCellPrefab, scrollView->maxCellCount);
 }
 
 void AchievementScreenNew::Show() {
@@ -78,7 +105,7 @@
     if (!scrollView) {
         return;
     }
-    const int count = TasksManagerNew::Instance().SlotCount() - TasksManagerNew::kTasksPerSet;
+    const int count = AchievementCount();
     auto& orders = scrollView->orders;
     orders.clear();
     // One pass per state keeps achievements of equal state in index order. Open, Complete, Taken,
@@ -91,8 +118,13 @@
             }
         }
     }
-    // Entries beyond the last cell are not shown. Claimed achievements are sorted last, so they
-    // are the first to drop out.
+    // The template's maxCellCount is only the starting number of rows: make up what is missing.
+    // Without a prefab the pool would copy the scroll view itself, so no row is added then.
+    if (achievementCellPrefab) {
+        BuildCells(*scrollView, achievementCellPrefab, count);
+    }
+    // Where rows could not be added, entries beyond the last cell are not shown. Claimed
+    // achievements are sorted last, so they are the first to drop out.
     if (static_cast<int>(scrollView->monos.size()) < count) {
         engine::Log::warning("achievement list has fewer cells than achievements");
     }
